The installation search tests run over a mount table with two ext4 folders and a proc line, so nothing pins down which kinds of mount are searched. If a search started walking a network share or a disc, or stopped walking a tmpfs, these tests would still pass.

Please cover this by filesystem type: tmpfs and overlay mounts are searched, while NFS, sshfs, optical and unknown types are passed over, both in the drive-wide search and for a drive-letter path. A full path on any of these mounts must still be searched. The progress dialog must not name a skipped network mount.

The Search fixture gives its tests a fixed mount table: ext4 at `a`, ext4 at `b`, and a proc line. Both temporary folders are of a type that is searched, and the proc line has no temporary folder behind it in which a test could put an executable. The tests can therefore show that fixed mounts are walked, but not that any other mount is left alone.

The rule itself is written down in the platform's drives header. Local disk filesystems, tmpfs and overlay count as fixed. Network, FUSE and optical mounts do not, and neither do types the program does not know. The search header builds on that: a drive-wide search walks every fixed drive, a relative or drive-letter path is tried under every fixed mount point, and an absolute path is searched as it is. Walking a network share by mistake could make a search very slow, so this rule deserves a direct check.

The cause of the gap is that the mount text is a literal passed straight to `setMountInfoForTest` in `SetUp`. A test that wants one more mount has to repeat the whole text or go without. I want the fixture to offer a third folder and a way to mount it with a chosen type, while a test that does not ask for it keeps exactly the table it has today.

So I keep the three lines in a member, `mounts`, and add a helper, `mountExtra`, that installs `mounts` plus one line for `extra`. The helper always starts from `mounts`, so a second call replaces the earlier extra line instead of adding to it, which is what a loop over types needs. `TearDown` already passes `std::nullopt` to `setMountInfoForTest`, so the extra line goes away with the rest and no new cleanup is needed.

The simpler alternative is a permanent nfs4 line in `SetUp`. That would make the search tests that compare a drive-wide result check silently that the share is skipped, but it would cover only one type and could not cover the positive cases. Calling `isLocalFsType` directly would be shorter still, but it would test the platform function alone and say nothing about whether the search respects it. Going through `searchAll` and `searchPath` checks the behaviour a user depends on.

The new test puts the executable under `Vantrel` in both `b` and `extra`, then goes through six types. Take `b` as /tmp/B and `extra` as /tmp/E. With tmpfs, `searchAll` should list /tmp/B/Vantrel and then /tmp/E/Vantrel; with nfs4 it should list only /tmp/B/Vantrel. Under the present fixture neither outcome can be observed, because the mount text has no line for a third folder. The same two expectations apply to `C:\Vantrel`, since a drive-letter path has no place of its own and is tried on the fixed mounts.

A negative result alone is weak evidence, because a mistake in the setup would also produce an empty answer. For that reason each round also searches the full path /tmp/E/Vantrel and expects exactly that folder, whatever the type. This shows that the executable is there and can be found, so its absence from the other two searches comes from the kind of mount. It also pins the promise that an absolute path is not filtered by mount type.

Order matters in the positive cases because the lists are compared whole. The fixed mount points are documented as coming in mountinfo order, and `mountExtra` puts its line last, so `b` precedes `extra`. I give the line the device number 0:40, which differs from the other three lines, so it cannot be taken for a second mount of one of those devices. I create the list and the search object anew for each type, so no state carries over from one type to the next.

The progress test is the other place where a skipped mount could show up. A search could leave a share out of its results and still announce it, which would mislead the user and suggest that the share had been touched. There I mount `extra` as nfs4 with an executable in it and require that no recorded text contains its path. The present expectations on the opening text, the mount path and the cut folder name stay as they are, and the final comparison with `a.file(deep)` now also proves that the share adds no result.

I leave removable block devices out of this work. They are decided by entries under the sysfs root rather than by the filesystem type, and the fixture's sysfs folder is empty, so testing them means building that layout and is a separate subject. The comments on the file and the fixture speak of two folders only, so they have to mention the optional third one as well.

@@ -4,7 +4,8 @@
  * the error-list INI writer, the startup checks and runStartup, the exception classifier and
  * propertyRows. Platform hooks such as the busy factory, message pump, stop signal, program path
  * and plugin folders are swapped in by a test and reset at its end. The Search fixture replaces
- * the mount table with two temporary folders before each of its tests.
+ * the mount table with two temporary folders before each of its tests; a test can mount a third
+ * one with a filesystem type of its choice.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,26 @@
   vt_test::writeFile(p, "");
 }
 
-// Two fixed mounts that are folders of the test.
+// Two fixed mounts that are folders of the test, and a third folder a test may mount as well.
 class Search : public ::testing::Test {
  protected:
-  // a and b become the two mounts; sys is an empty folder used as the sysfs root.
-  vt_test::TempDir a, b, sys;
+  // a and b become the two mounts; extra is no mount until mountExtra makes it one; sys is an empty
+  // folder used as the sysfs root.
+  vt_test::TempDir a, b, extra, sys;
+  // The mountinfo text every test starts with.
+  std::string mounts;
   void SetUp() override {
     plat::drives::setSysfsRootForTest(sys.path());
     // Three mountinfo lines: ext4 mounts at a and b, then a proc mount under which no test expects
     // a result.
-    plat::drives::setMountInfoForTest("1 0 8:1 / " + a.path() + " rw - ext4 /dev/sda1 rw\n" + "2 0 8:2 / " +
-                                      b.path() + " rw - ext4 /dev/sdb1 rw\n" +
-                                      "3 0 0:5 / /proc rw - proc proc rw\n");
+    mounts = "1 0 8:1 / " + a.path() + " rw - ext4 /dev/sda1 rw\n" + "2 0 8:2 / " + b.path() +
+             " rw - ext4 /dev/sdb1 rw\n" + "3 0 0:5 / /proc rw - proc proc rw\n";
+    plat::drives::setMountInfoForTest(mounts);
+  }
+  // Mounts extra after the mounts of SetUp; a later call replaces the line of an earlier one.
+  void mountExtra(const std::string& fsType, const std::string& source) {
+    plat::drives::setMountInfoForTest(mounts + "4 0 0:40 / " + extra.path() + " rw - " + fsType + " " + source +
+                                      " rw\n");
   }
   void TearDown() override {
     // nullopt and an empty root remove the overrides set in SetUp.
@@ -124,6 +133,39 @@
   EXPECT_EQ(found.count(), 2);
 }
 
+// The filesystem type decides whether a mount is searched for a path without
+// a place of its own; a full path is searched on any mount.
+TEST_F(Search, MountsAreSearchedByTheirFilesystemType) {
+  struct Case {
+    const char* fsType;
+    const char* source;
+    bool searched;
+  } cases[] = {
+      {"tmpfs", "tmpfs", true},          {"overlay", "overlay", true},   {"nfs4", "server:/export", false},
+      {"fuse.sshfs", "server:/", false}, {"iso9660", "/dev/sr0", false}, {"nosuchfs", "none", false},
+  };
+  touch(b.file("Vantrel/Pelmora2.exe"));
+  touch(extra.file("Vantrel/Pelmora2.exe"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fsType);
+    mountExtra(c.fsType, c.source);
+    std::vector<std::string> expected{b.file("Vantrel")};
+    if (c.searched) expected.push_back(extra.file("Vantrel"));
+    DBTools::CCheckList found;
+    CVantrelEnvSearch s(found);
+    s.setExeGeneration(1);
+    s.searchAll();
+    EXPECT_EQ(textsOf(found), expected);
+    s.clear();
+    s.searchPath("C:\\Vantrel");
+    EXPECT_EQ(textsOf(found), expected);
+    s.clear();
+    // The exe can be found there, so only the kind of mount keeps it out of the lists above.
+    s.searchPath(extra.file("Vantrel"));
+    EXPECT_EQ(textsOf(found), std::vector<std::string>{extra.file("Vantrel")});
+  }
+}
+
 // The drive-wide search shows its progress without locking the window; a
 // folder is shown by its first 64 characters, a double-byte one counting
 // once.
@@ -140,6 +182,9 @@
   // Pads the prefix with 表 up to 64 characters; a 30-character prefix gets 34 of them, each
   // counting as one character.
   for (std::size_t n = shown.size(); n < 64; ++n) cut += "表";
+  // A network mount that holds the exe too: it is not searched, so no text may name it.
+  touch(extra.file("Vantrel/Pelmora2.exe"));
+  mountExtra("nfs4", "server:/export");
   RecordingBusy busy;
   DBTools::CCheckList found;
   CVantrelEnvSearch s(found);
@@ -154,6 +199,7 @@
   // A mount itself is shown by its full path.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Vantrelのインストール場所を検索\r\n" + a.path() + "..."), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Vantrelのインストール場所を検索\r\n" + cut + "..."), texts.end());
+  for (const auto& text : texts) EXPECT_EQ(text.find(extra.path()), std::string::npos) << text;
   EXPECT_EQ(textsOf(found), std::vector<std::string>{a.file(deep)});
 }
 
